Valid UTF-8 text that contains U+2028 or U+2029 goes unchanged into both Python string literals and metrics label values. The Python form also lets the control characters U+0080 to U+009F through, although control characters are meant to be escaped there. A reader that splits lines by Unicode rules, such as Python's `str.splitlines`, cuts a literal or a metrics sample in two at U+0085, U+2028 or U+2029. Python literals should carry these characters as `\uNNNN` escapes that keep the value, and label values should show one U+FFFD for each separator, as they already do for U+0080 to U+009F.

The two quoting functions disagree about which valid characters beyond ASCII may stand in their output. `python_String` appends whatever sequence `utf8_Length` accepts through `literal += text.substr(i, length)`, with no further question. `append_Metrics_Label_Value` asks one more question through its local lambda `c1_Control`, which recognises a two-byte sequence that starts with C2h and whose second byte is at most 9Fh. That lambda covers U+0080 to U+009F and nothing else.

So there are two gaps with one cause. The Python form has no test at all for characters that are valid UTF-8 but still unfit to stand raw. The metrics form has a test, but it can never match the line separator U+2028 or the paragraph separator U+2029, because both take three bytes. The header states the intent for each form: the Python literal uses backslash escapes for control characters, and the label value is written so that no reader of the page splits a line. Both promises are broken today for some inputs.

Python's own tokenizer does not end a line at these characters, so a literal that holds them still compiles. The trouble comes from consumers that cut the text into lines first. `str.splitlines` splits at U+0085, U+2028 and U+2029, and then half a literal or half a sample reaches the parser. The remaining characters from U+0080 to U+009F do not split lines, but they are control characters and are invisible in most editors, so they belong in the same group.

Take the bytes 61h C2h 85h 62h, which are an a, U+0085 and a b. Today `python_String` accepts C2h 85h as a valid sequence and copies both bytes, so the literal contains a raw U+0085. With the change, `code_Point` computes 85h, `is_Control_Or_Separator` answers true, and the literal becomes `"a\u0085b"`. Python evaluates that to the same three characters, so the value is intact and the written text is plain ASCII.

For the metrics form take 61h E2h 80h A8h 62h, which is an a, U+2028 and a b. Today the sequence length is 3, `c1_Control` is false because it requires a size of 2, and the loop steps over the three bytes so that they are later copied as they stand. With the change the decoded value is 2028h, the branch that skips ahead is not taken, `length` becomes 3, and one U+FFFD takes the place of the whole sequence. U+0085 already gives one U+FFFD there and continues to do so.

I could extend the lambda with a byte pattern for E2h 80h A8h and E2h 80h A9h and copy it into `python_String`. That would leave two lists that have to agree, which is how the present difference could arise. The Python form also needs the code point itself to write the escape, so decoding is required anyway. One small decoder and one predicate on code points at file level serve both functions, and the condition then reads like the Unicode ranges it means.

In the Python form I choose `\u` with four digits rather than `\x85`. Both mean U+0085 in a Python 3 string, but the header reserves `\xNN` beyond ASCII for bytes that are not valid UTF-8. With `\x85` a reader of the report could not tell a stray byte 85h from a proper U+0085. Four digits are enough, since the largest value that reaches `unicode_Escape` is 2029h. The label value cannot use such an escape, because its format knows only the backslash, the double quote and the line feed, so U+FFFD remains the right answer there.

The decoder relies on `utf8_Length` having accepted the sequence, and both uses guarantee that, because they call it only when the length is not 0. The mask `0x7Fu >> sequence.size()` yields 1Fh, 0Fh and 07h for two, three and four bytes, which are the value bits of each kind of lead byte. An invalid byte in a label value still has sequence length 0, never reaches the decoder, and is still raised to a step of 1 by `std::max`.

Some comments have to follow the code. The one at the top names `utf8_Length` as the sole judge of bytes from 80h up, which is no longer true, and the ones in the metrics loop speak only of C1 controls and of a two-byte sequence. On the caller side, the Python printer gets an escaped spelling of the same value, while the Prometheus printer also passes names for its paths through the label function, so a separator in a name becomes U+FFFD there too.

Tests should pin the edges of both ranges. In the Python form U+0080, U+009F, U+2028 and U+2029 come out as `\u0080`, `\u009f`, `\u2028` and `\u2029`, while U+00A0, U+2027 and U+202A pass unchanged. In a label value U+2028 and U+2029 each give exactly one U+FFFD with the text on both sides preserved, and the same neighbours pass. A case with a lone byte 85h next to a proper U+0085 is worth having for the Python form, because it shows that the two stay distinguishable.

@@ -1,9 +1,9 @@
 /*
  * Copies the JSON library's texts into owned strings, classifies nodes and arrays, and quotes text
  * for CSV, Python and metrics output. The quoting functions work byte by byte and keep no state
- * between calls. utf8_Length decides for both the Python and the metrics form whether bytes from
- * 80h up may pass unchanged, and is_Decimal_Number keeps signed numbers in CSV from being treated
- * as formulas.
+ * between calls. utf8_Length and is_Control_Or_Separator decide for both the Python and the metrics
+ * form whether bytes from 80h up may pass unchanged, and is_Decimal_Number keeps signed numbers in
+ * CSV from being treated as formulas.
  */
 #include "report_text.h"
 
@@ -66,6 +66,35 @@
     return length;
 }
 
+// Code point of a sequence of two to four bytes that utf8_Length has accepted.
+char32_t code_Point(std::string_view sequence)
+{
+    // The lead byte of n bytes holds 7 - n bits of the value, each later byte six: E2h 80h A8h
+    // gives 2h, then 80h, then 2028h.
+    char32_t value = static_cast<unsigned char>(sequence.front()) & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+    {
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return value;
+}
+
+// Whether a code point beyond ASCII must not stand raw in the Python and metrics forms: the C1
+// control characters U+0080-U+009F, and the line and paragraph separators U+2028 and U+2029.
+// Readers that split lines by Unicode rules do so at U+0085 and at both separators.
+bool is_Control_Or_Separator(char32_t codePoint)
+{
+    return (codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+std::string unicode_Escape(char32_t codePoint)
+{
+    std::array<char, 12> buffer{};
+    // Python's \u takes exactly four digits: 85h becomes \u0085.
+    std::snprintf(buffer.data(), buffer.size(), "\\u%04x", static_cast<unsigned int>(codePoint));
+    return buffer.data();
+}
+
 std::string hex_Escape(unsigned char byte)
 {
     std::array<char, 8> buffer{};
@@ -235,7 +264,17 @@
             }
             else
             {
-                literal += text.substr(i, length);
+                const std::string_view sequence = text.substr(i, length);
+                const char32_t codePoint = code_Point(sequence);
+                // Written with \u, so that U+0085 stays distinct from an invalid byte 85h (\x85).
+                if (is_Control_Or_Separator(codePoint))
+                {
+                    literal += unicode_Escape(codePoint);
+                }
+                else
+                {
+                    literal += sequence;
+                }
                 i += length;
             }
             continue;
@@ -266,13 +305,6 @@
 void append_Metrics_Label_Value(std::string &out, std::string_view text)
 {
     constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
-    // C1 control characters: U+0080-U+009F, C2h 80h-9Fh in UTF-8.
-    const auto c1_Control = [](std::string_view sequence) {
-        // utf8_Length has already accepted the sequence, so its second byte is at least 80h and
-        // only the upper bound needs a test.
-        return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
-               static_cast<unsigned char>(sequence[1]) <= 0x9F;
-    };
     // Text is copied in runs, not byte by byte. For a"b the quote is met at i = 1: "a" is
     // appended, then the escaped quote, plain moves to 2, and the final append adds "b".
     std::size_t plain = 0; // start of the run copied as it stands
@@ -285,19 +317,20 @@
             continue;
         }
         std::size_t length = 1;
-        // The default serves control characters, 7Fh, C1 controls and invalid bytes; the quote,
-        // backslash and line feed branches below override it.
+        // The default serves control characters, 7Fh, C1 controls, the separators U+2028 and
+        // U+2029 and invalid bytes; the quote, backslash and line feed branches below override it.
         std::string_view replacement = REPLACEMENT;
         if (c >= 0x80)
         {
             const std::size_t sequence = utf8_Length(text.substr(i));
-            if (sequence != 0 && !c1_Control(text.substr(i, sequence)))
+            if (sequence != 0 && !is_Control_Or_Separator(code_Point(text.substr(i, sequence))))
             {
                 i += sequence;
                 continue;
             }
-            // A C1 control is skipped as a whole two-byte sequence and gives one replacement. An
-            // invalid byte has length 0, which is raised to 1 so that the loop moves on.
+            // A C1 control (two bytes) or a separator (three) is skipped as a whole sequence and
+            // gives one replacement. An invalid byte has length 0, which is raised to 1 so that
+            // the loop moves on.
             length = std::max<std::size_t>(sequence, 1);
         }
         else if (c == '"')
